The cross-promotion lists always come back at full length: the promoted projects, the messages of each project and the creative rows of one project. An operator who wants shorter answers has to deactivate projects or delete rows. Let optional rows in the settings table cap them: `promo.max_projects`, `promo.max_messages_per_project` and `promo.max_creatives_per_project`. A capped list keeps its present order and loses rows from the end, and 0 empties it. Where a setting is missing, or is not a non-negative whole number, that list must stay as it is today. A changed setting should apply without a restart.

The three queries behind cross-promotion have no upper bound. `PromotedProjects` selects every active project except the asking one, `PromoMessages` selects every message of each project it is given, and `Creatives` selects every creative row of one active project. Each loop then copies rows until `Step` returns false. The length of an answer therefore depends only on how much content has been entered.

These sizes also multiply. The promo endpoint takes the ids from `PromotedProjects` and passes the same list to `PromoMessages`, so every additional promoted project adds its id and all of its messages to one reply. An operator who wants a shorter reply can only change the content itself, for example by clearing `active` on a project. That also removes the project's creatives, because `Creatives` filters on `p.active != 0`. A cap should not require touching the content.

The settings table is the natural place for such a cap. `Setting` already returns an optional string for a key, and the server already reads `region.in_eea` through it. Three new keys need no new table and no new parameter on a public method, so the existing calls compile as they are. A limit parameter on each method would instead push the decision into the endpoints and change declarations that other files use.

I want the cut to happen in SQL rather than in the copying loops. SQLite accepts a bound parameter for LIMIT, and it treats a negative LIMIT as no limit. One fixed statement text can therefore serve both the capped and the uncapped case, with -1 bound when no cap applies. This matters because `Cached` looks statements up by their text: pasting the number into the SQL would create a new cache entry for each value, and it would break the rule that values reach SQL only through bound parameters.

The order of each list decides which rows survive, and the existing ORDER BY clauses already give a sensible answer. For `PromotedProjects` the order is position and then id. Take projects 4, 9 and 2 at positions 1, 1 and 0, with some other project asking. Today the result is 2, 4, 9. With `promo.max_projects` set to 2 it becomes 2, 4, and without the setting it remains 2, 4, 9.

LIMIT counts rows after the WHERE clause has been applied, so the asking project does not take up a place. If project 2 asks in the same example, the candidates are 4 and 9, and a cap of 2 returns both. Had I trimmed the list first and removed the asking project afterwards, project 2 would receive only 4. That is a good reason to leave the exclusion in the same statement as the limit.

For messages I have to choose between a cap on the whole list and a cap for each project. A total would let the first project with many messages use up the allowance and leave later projects with none. A cap per project keeps every project represented and fits the present structure, where the query runs once per project. For projects {7, 3} with two messages and one, the rows belong to 7, 7, 3 today. With a cap of 1 they belong to 7, 3.

A project listed twice still has its messages twice, since each round applies the cap independently. I read the setting once before the loop, so one call holds all projects to the same number and does not repeat the lookup. The limit is bound again in each round next to the project id. SQLite itself keeps bindings across a reset, but `Statement::Reset` may clear them, and binding both values together removes that question.

In `Creatives` the limit is the last unnamed parameter. The platform remains number 1, the project number 2, and the limit becomes number 3, because unnamed parameters count in the order they stand in the text. The rows are ordered by `c.id`, so the creatives with the lowest ids stay. The cap counts result rows. If a project had two store links on one platform, the left join would produce two rows for one creative and both would count. The schema probably allows only one link per project and platform, but that still has to be checked.

The cap on projects deliberately has no effect on `Creatives`. A client may ask for the creatives of a project that it learned about before the cap was lowered, and it should still get an answer as long as the project is active. The new setting shortens the list of ids and does not decide whether a project exists.

The setting arrives as text, so it needs strict parsing. `std::from_chars` neither skips leading white space nor depends on the locale, and it reports where it stopped. I accept the value only if the whole text was consumed and the number is not negative. "3" gives 3 and "0" gives 0, which makes LIMIT return no rows. "3 rows", " 3", "-5", an empty text and a number too large for `std::int64_t` all give -1, so the list keeps its full length.

Ignoring an unusable value is a choice, and throwing is the alternative. An exception would probably turn a typing mistake in an optional setting into failed promo requests, while full lists are what the server sends today. The cost is that a mistyped cap has no visible effect, so the comment beside the keys has to state which form is accepted. A stricter check belongs wherever settings are entered.

Reading the setting on each call means one additional small lookup per list, through the statement cache. In return, a changed value applies to the next read without a restart, which keeping the number in a member would not give, and a new member would also mean changing the class declaration. Inside a `Read()` transaction the lookup uses the same snapshot as the list. Outside one, a setting changed between the two queries gives the list either its old or its new length, and both are valid. I read the limit before borrowing the list's statement, so no two loans overlap.

Tests should pin down each list with its setting missing, with a cap below its length, with a cap above it and with 0. For `PromotedProjects` a test should also let a project that stands inside the cap be the one that asks. For `PromoMessages` it should use two projects and a cap of 1, which separates a cap per project from a total. For `Creatives` it should check the platform's download link under a cap, because that would expose a wrong parameter number. One test with "3 rows" and one with "-5" should show that the full list comes back.

@@ -5,10 +5,54 @@
  * read by position, so a SELECT and the reads below it must change together. Only
  * AddAnalyticsEvents writes, in a transaction of its own, so it must not be called while a Read()
  * transaction is open on the same Store.
+ *
+ * The three cross-promotion lists (PromotedProjects, PromoMessages and Creatives) can be capped by
+ * rows in the settings table. The cap is bound to the LIMIT of the query like any other value, so
+ * the SQL text stays fixed whether a cap is set or not.
  */
 #include "apps/product-server/Store.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace ProductServer {
+
+namespace {
+
+// Keys of the optional settings that cap the cross-promotion lists. Each value is a number of rows
+// in plain decimal digits, such as "3", with no spaces or unit around it. A capped list keeps its
+// order and loses rows from its end; "0" empties it. Without the setting the list is complete.
+
+// The promoted projects named to one asking project.
+constexpr std::string_view kMaxPromotedProjects = "promo.max_projects";
+// The messages of each project in a list, counted for every project on its own.
+constexpr std::string_view kMaxMessagesPerProject = "promo.max_messages_per_project";
+// The creative rows of one promoted project on one platform.
+constexpr std::string_view kMaxCreativesPerProject = "promo.max_creatives_per_project";
+
+// SQLite takes a negative LIMIT as no limit, so this value can be bound like a real cap.
+constexpr std::int64_t kNoLimit = -1;
+
+// Turns the text of a setting into a value for LIMIT. The whole text has to be the number: "3"
+// gives 3, while "3 rows", " 3", "-5", an empty text and a number too large for the type give
+// kNoLimit. A mistyped cap thus leaves the list complete instead of failing the request.
+std::int64_t ParseLimit(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return kNoLimit;
+    return value;
+}
+
+// The cap that a setting puts on a list, or kNoLimit when there is no such setting. It is looked
+// up on every call, so that a changed setting applies without a restart.
+std::int64_t RowLimit(Store& store, std::string_view key) {
+    const std::optional<std::string> text = store.Setting(key);
+    if (!text) return kNoLimit;
+    return ParseLimit(*text);
+}
+
+}  // namespace
 
 Store::Store(const std::string& path) : db_(path, Database::Mode::OpenExisting) {}
 
@@ -96,11 +140,15 @@
 }
 
 std::vector<std::int64_t> Store::PromotedProjects(std::int64_t askingProject) {
+    const std::int64_t limit = RowLimit(*this, kMaxPromotedProjects);
     // Position decides the order and id settles ties: projects 4, 9 and 2 at positions 1, 1 and 0
-    // come back as 2, 4, 9.
-    auto query = db_.Cached(
-        "SELECT id FROM promoted_projects WHERE active != 0 AND id != ? ORDER BY position, id");
-    query->Bind(1, askingProject);
+    // come back as 2, 4, 9, and with a limit of 2 as 2, 4.
+    // The WHERE clause drops the asking project before LIMIT counts, so that project never uses up
+    // a place in a capped list.
+    auto query = db_.Cached(
+        "SELECT id FROM promoted_projects WHERE active != 0 AND id != ?"
+        " ORDER BY position, id LIMIT ?");
+    query->Bind(1, askingProject).Bind(2, limit);
     std::vector<std::int64_t> ids;
     while (query->Step())
         ids.push_back(query->Int(0));
@@ -110,14 +158,20 @@
 // Runs the same query once per project, so messages come grouped in the order of the list, and a
 // project listed twice has its messages twice. For projects {7, 3} with two messages and one, the
 // rows belong to 7, 7, 3.
+// The limit counts anew for each project, so one with many messages does not crowd out those after
+// it: with a limit of 1 the rows of the same example belong to 7, 3.
 std::vector<PromoMessageRow> Store::PromoMessages(const std::vector<std::int64_t>& projects) {
-    auto query = db_.Cached("SELECT message FROM promo_messages WHERE project_id = ? ORDER BY id");
+    // Looked up once, so that one call holds all its projects to the same number.
+    const std::int64_t limit = RowLimit(*this, kMaxMessagesPerProject);
+    auto query = db_.Cached(
+        "SELECT message FROM promo_messages WHERE project_id = ? ORDER BY id LIMIT ?");
     std::vector<PromoMessageRow> rows;
     for (std::int64_t project : projects) {
         // SQLite refuses to bind on a statement that has been stepped and not reset, so each round
         // starts with a reset.
         query->Reset();
-        query->Bind(1, project);
+        // Both values are bound in each round, so nothing depends on bindings outliving a reset.
+        query->Bind(1, project).Bind(2, limit);
         while (query->Step())
             rows.push_back({project, query->Text(0)});
     }
@@ -125,16 +179,20 @@
 }
 
 std::vector<CreativeRow> Store::Creatives(std::int64_t project, std::string_view platform) {
+    // Only the rows of this project are capped. Whether the project itself still has a place in a
+    // capped PromotedProjects list makes no difference here: a client may have learned its id
+    // before the cap was lowered.
+    const std::int64_t limit = RowLimit(*this, kMaxCreativesPerProject);
     // The left join keeps a creative whose project has no link on this platform, with an empty
     // download link.
     auto query = db_.Cached(
         "SELECT p.name, c.ad_type, c.file_link, COALESCE(l.link, '')"
         " FROM creatives c JOIN promoted_projects p ON p.id = c.project_id"
         " LEFT JOIN store_links l ON l.project_id = p.id AND l.platform = ?"
-        " WHERE p.id = ? AND p.active != 0 ORDER BY c.id");
+        " WHERE p.id = ? AND p.active != 0 ORDER BY c.id LIMIT ?");
     // Unnamed parameters count in the order they stand in the text: the platform in the join comes
-    // before the project in the WHERE clause.
-    query->Bind(1, platform).Bind(2, project);
+    // before the project in the WHERE clause, and the limit comes last.
+    query->Bind(1, platform).Bind(2, project).Bind(3, limit);
     std::vector<CreativeRow> rows;
     while (query->Step()) {
         rows.push_back({query->Text(0), project, query->Int(1), query->Text(2), query->Text(3)});
